When an L1-Detail carries layered PLPs, the layout check only asks that a subframe with an enhanced PLP also has some core PLP. Where the two lie relative to each other is not looked at. An enhanced PLP that starts before the core PLPs, or runs on past them, is therefore accepted, although it has no core layer there to be recovered through. Such an L1-Detail should be refused with -1 like other unusable layouts. An enhanced PLP spread over several adjoining or interleaved core PLPs must stay accepted, and so must dispersed core PLPs that pass today.

The layer check at the end of the subframe loop in `atsc3_l1d_layout` works with two flags. `core` becomes true when a PLP of the subframe has layer 0, and `enhanced` becomes true when one has layer 1. The L1-Detail is refused only when `enhanced` is set and `core` is not. The comment above the check says that an enhanced layer is recovered through a core PLP of its subframe, but the code tests only that such a PLP exists somewhere, not that it lies under the enhanced one.

Position is tested separately, in `atsc3_rx_layout_plp`, and only against the capacity of the subframe. For a layer 1 PLP this comes down to `start + size <= capacity`. Neither test relates an enhanced PLP to a core PLP. Consider a capacity of 20000 cells, a core PLP with start 0 and size 6000, and an enhanced PLP with start 4000 and size 6000. The enhanced PLP ends at 10000, which is within the capacity, and a core PLP exists, so both checks pass. Yet the enhanced cells from 6000 to 9999 have no core layer beneath them.

What I want instead is that the range of an enhanced PLP is covered by the core PLPs of the same subframe. Requiring a single core PLP to contain the whole enhanced PLP would be simpler, but too strict: the signalling gives each PLP its own start and size, so one enhanced PLP can span several core PLPs. Requiring a mere overlap would be too weak, because the example above overlaps for 2000 cells and would still pass. Coverage by the core PLPs taken together is the condition that fits.

I can test this without sorting or allocating anything. The walk begins at the enhanced PLP's start and looks for the furthest end among core PLPs that start at or before the current position. If no such end lies beyond the position, there is a hole and the answer is no. Otherwise the position moves to that end and the search repeats until the enhanced PLP's end is reached. Every round moves past the end of at least one core PLP, so the number of rounds is bounded by the number of core PLPs, plus a last one that finds a hole. The order of the PLPs in the array does not matter.

In the example, the walk starts at 4000, finds the core end at 6000 and moves there. The next round finds no core end beyond 6000, while the enhanced end is 10000, so the layout is refused with -1. If the subframe also has a core PLP with start 6000 and size 4000, the second round moves to 10000 and the layout is accepted, as it is today.

Dispersed core PLPs need care, because `start + size` is not where they end. Their subslices lie `subslice_interval` apart, and cells of other PLPs may sit between them. Take two core PLPs of 100 cells, each with two subslices and an interval of 100, one starting at 0 and the other at 50. Together they fill cells 0 to 199. Using `start + size` would put their ends at 100 and 150, and an enhanced PLP of 200 cells starting at 0 would be refused wrongly. With the last subslice taken into account the ends are 150 and 200, and the walk covers the full range.

The subslice branch of `atsc3_rx_layout_plp` already computes that end for the capacity comparison. I prefer to move this arithmetic into one small helper used by both the capacity check and the walk, so that the two cannot drift apart. For a PLP without subslices the subslice count is 1, the interval term vanishes and the end is `start + size`. The conditions on the subslices keep their meaning: the last one must hold cells, and the interval must be at least one subslice long. Only the end computation is shared.

A dispersed core PLP therefore counts from its first cell to its last, including the gaps between its subslices. I accept this deliberately. The subslice fields are evaluated only for layer 0, so an enhanced PLP over a dispersed core PLP is described by just a start and a size, and a stricter cell-by-cell comparison could refuse sound layouts.

The coverage test has to run after the loop over the PLPs. An enhanced PLP may come before its core PLP in the array, and a core PLP's end means something only once its subslices have been accepted. The `core` flag stays, because an enhanced PLP of size 0 gives the walk nothing to do and must still be refused in a subframe without a core PLP. The `enhanced` flag is no longer needed, since the second loop looks at each layer 1 PLP directly.

The symbol decoder treats any nonzero result as a refused L1-Detail, so no caller has to change. Tests should pin down the 4000 to 10000 case with and without the second core PLP, an enhanced PLP that starts before its core, one listed ahead of its core, and one that matches its core exactly. The pair of interleaved dispersed core PLPs deserves its own case, and so does a dispersed PLP that ends exactly at the capacity, because its end now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Subframe capacities of a decoded L1-Detail and the checks that keep its PLP
-// positions, time-interleaver settings and layers inside what the receiver builds.
+// positions, time-interleaver settings and layers inside what the receiver builds, the
+// enhanced layer over core PLPs included.
 #include <cstdint>
 
 #include "atsc3/atsc3_dec_l1.h"
@@ -21,9 +22,22 @@
     return atsc3_data_cell_count(nullptr, period, atsc3_noc(fft, cred), total, cp.get(), base, reserved);
 }
 
+// Subslices of a dispersed core PLP, 1 for any other PLP.
+int64_t atsc3_rx_layout_subslices(const atsc3_l1_plp& q)
+{
+    return q.layer == 0 && q.plp_type == 1 && q.num_subslices > 1 ? q.num_subslices : 1;
+}
+
+// The cell after the last one of a PLP, the gaps between its subslices counted.
+int64_t atsc3_rx_layout_end(const atsc3_l1_plp& q)
+{
+    const int64_t n = atsc3_rx_layout_subslices(q), size = q.size, c = (size + n - 1) / n;
+    return q.start + (n - 1) * q.subslice_interval + size - (n - 1) * c;
+}
+
 bool atsc3_rx_layout_plp(const atsc3_l1_subframe& sf, const atsc3_l1_plp& q, int64_t capacity)
 {
-    const int64_t start = q.start, size = q.size;
+    const int64_t size = q.size;
     if (q.layer == 0 && q.ti_mode == 1) {
         // Depth codes index a four-entry row table; the start row lies inside it, and the
         // first FEC block's start follows from an interleaver of that many rows.
@@ -48,12 +62,35 @@
             size != atsc3_hdi_frame_cells(v, n, q.hti_num_fec_blocks))
             return false;
     }
-    if (q.layer == 0 && q.plp_type == 1 && q.num_subslices > 1) {
+    const int64_t subslices = atsc3_rx_layout_subslices(q);
+    if (subslices > 1) {
         // Every subslice holds cells, none runs into the next.
-        const int64_t n = q.num_subslices, c = (size + n - 1) / n, last = size - (n - 1) * c;
-        return last > 0 && q.subslice_interval >= c && start + (n - 1) * q.subslice_interval + last <= capacity;
+        const int64_t c = (size + subslices - 1) / subslices;
+        if (size <= (subslices - 1) * c || q.subslice_interval < c)
+            return false;
     }
-    return start + size <= capacity;
+    return atsc3_rx_layout_end(q) <= capacity;
+}
+
+// Whether the core PLPs of the subframe, taken together, reach without a hole from the
+// start of the enhanced PLP e to its end. A dispersed core PLP counts from its first cell
+// to its last.
+bool atsc3_rx_layout_over_core(const atsc3_l1_subframe& sf, const atsc3_l1_plp& e)
+{
+    const int64_t end = atsc3_rx_layout_end(e);
+    int64_t pos = e.start;
+    while (pos < end) {
+        int64_t next = pos;
+        for (int p = 0; p < sf.num_plps; ++p) {
+            const atsc3_l1_plp& q = sf.plps[p];
+            if (q.layer == 0 && q.start <= pos && atsc3_rx_layout_end(q) > next)
+                next = atsc3_rx_layout_end(q);
+        }
+        if (next == pos)
+            return false;
+        pos = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,17 +122,20 @@
         if (cap > INT32_MAX)
             return -1;
         capacity[s] = static_cast<int32_t>(cap);
-        bool core = false, enhanced = false;
+        bool core = false;
         for (int p = 0; p < sf.num_plps; ++p) {
             const atsc3_l1_plp& q = sf.plps[p];
             if (!atsc3_rx_layout_plp(sf, q, cap))
                 return -1;
             core = core || q.layer == 0;
-            enhanced = enhanced || q.layer == 1;
         }
-        // An enhanced layer is recovered through a core PLP of its subframe.
-        if (enhanced && !core)
-            return -1;
+        // An enhanced layer is recovered through the core PLPs of its subframe that lie under
+        // it. Their ends rest on the subslices checked above, so every PLP is accepted first.
+        for (int p = 0; p < sf.num_plps; ++p) {
+            const atsc3_l1_plp& q = sf.plps[p];
+            if (q.layer == 1 && (!core || !atsc3_rx_layout_over_core(sf, q)))
+                return -1;
+        }
     }
     return 0;
 }
